When one of the two QueryInterface tests fails, its report is hard to use. Result codes print as bare decimal numbers such as -2147467262, which someone has to look up before knowing what the component answered. Worse, when a query leaves a wrong pointer behind, the test goes on to call Release through it, which can take down the whole process, so the remaining cases are never reported. Failures in these tests should show result codes by their platform names, and a wrong pointer should be reported without being called. What the tests demand of the platform must not change.

The two QueryInterface tests walk tables of cases and compare each result code with EXPECT_EQ. HRESULT is a plain std::int32_t, so GoogleTest knows nothing about its meaning and prints a decimal number when a comparison fails. The same applies to the two closing checks, which expect E_INVALIDARG when there is no place for the result.

Take the IDispatch case of the test by identifier, and suppose the component wrongly refuses it. The present check prints the text of the call with the value -2147467262, then c.expected with the value 0. The reader must convert the first number to 0x80004002 and find E_NOINTERFACE in the platform's types. With names in the report, the same failure says that the call answered E_NOINTERFACE and that S_OK was expected, which needs no look-up.

The second problem is what happens after a wrong pointer. Both loops start with a pointer that is deliberately not null, so that a query which forgets to write its result is noticed. EXPECT_EQ does notice it, but it is not fatal, so the loop body carries on. In the test by identifier, Release is then called unconditionally for a case that expects S_OK. In the test by name, it is called for any pointer that is not null.

For example, suppose that the query for "NoSuchInterface" returns E_NOINTERFACE but leaves the pointer untouched. The pointer is then still the address of the local int sentinel. The present code reports the mismatch and then calls a virtual function through that int, which is undefined behaviour and most likely a crash. The later cases, and every later test in the same process, are then lost. If only a component's own IUnknown is ever released, the same input gives the one failed pointer check and the loop moves on to the next case.

For the codes, I could append a message to each EXPECT_EQ, but the decimal numbers would still be there and each check would have to spell out its values twice. Comparing the names as strings would also read well, but then equality would rest on the name function instead of on the codes. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both drawbacks. SameResult compares the two numbers exactly as before and uses names only to build the failure text. It also receives the source text of the call, so the report still shows which query was made.

A printer that GoogleTest picks up by itself is no option here, because HRESULT is only an alias of an integer type: such a printer could not tell a result code from any other std::int32_t. The name function covers the seven codes that the platform's types define, from S_OK to E_OUTOFMEMORY. Any other value is given as a decimal number, so an unexpected code is still shown in full and cannot be mistaken for a known one.

For the pointer, ASSERT_EQ would also prevent the bad call, but it would leave the test at the first wrong case. These tables exist to show which interfaces are answered and which are not, so losing the remaining rows is exactly what I want to avoid. I therefore keep the pointer check non-fatal and make Release conditional on the pointer being the component's IUnknown. The guard sits next to the call that it protects, and the check above it still reports the mismatch.

The guard handles a few further cases. If a query answers S_OK and stores null, the test by identifier today calls Release through a null pointer, and with the guard it does not. If a name that should be refused yields the component after all, the pointer is the component's own, so the reference is still given back, as it is now. If a query takes a reference but stores a wrong pointer, that reference is not given back. In the test by name, the count check that follows directly then fails as well, which is accurate information about the fault.

In the test by name, the result goes through a local variable before it is compared. Passed to the formatter like that, the report would only say that result answered something. I put the call straight into the check instead, so that its text appears in the message. The formatter macro evaluates its arguments once, so the query still runs exactly once and still comes before the pointer check.

While the platform behaves correctly, nothing differs: every comparison is the same, and each successful query still gives its reference back, because the pointer then equals the component's IUnknown. No additional test is needed, since the existing tables already exercise both the offered and the refused paths. To try the reports by hand, it is enough to swap an expected code or flip an offered flag temporarily and read the output. The helpers need no header that is not already included, because std::string and the assertion types are available.

@@ -86,6 +86,37 @@
 // The Guid test also uses it as its base value.
 constexpr GUID kOtherIid = {
     0x12345678, 0x9abc, 0xdef0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+
+// The name of a result code, for failure messages: HRESULT is a plain integer, which GoogleTest
+// prints in decimal. A code the platform does not name is given as that number.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+  case S_OK:
+    return "S_OK";
+  case S_FALSE:
+    return "S_FALSE";
+  case E_NOTIMPL:
+    return "E_NOTIMPL";
+  case E_NOINTERFACE:
+    return "E_NOINTERFACE";
+  case E_FAIL:
+    return "E_FAIL";
+  case E_INVALIDARG:
+    return "E_INVALIDARG";
+  case E_OUTOFMEMORY:
+    return "E_OUTOFMEMORY";
+  }
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2. The codes are compared as numbers; the names only serve the message.
+testing::AssertionResult SameResult(const char *actualText, const char * /*expectedText*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  answered " << ResultName(actual)
+                                     << "\n  expected " << ResultName(expected);
+}
 
 // ---------------------------------------------------------------- ZOROmxSR
 
@@ -459,22 +490,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     void *pointer = &component; // anything not null: must be overwritten
-    EXPECT_EQ(component->QueryInterface(c.iid, &pointer), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, component->QueryInterface(c.iid, &pointer),
+                        c.expected);
     if (c.expected == S_OK) {
       // The query writes to a void pointer, so the expected address has to be that of the IUnknown
       // base, hence the cast.
       EXPECT_EQ(pointer, static_cast<IUnknown *>(component.get()));
       EXPECT_EQ(RefCountOf(component.get()), 2u);
       // A successful query hands a counted reference to its caller. Without this Release the count
-      // would stay at 2 and the component would leak.
-      static_cast<IUnknown *>(pointer)->Release();
+      // would stay at 2 and the component would leak. A wrong pointer was reported above and must
+      // not be called: a crash here would hide the cases that follow.
+      if (pointer == static_cast<IUnknown *>(component.get()))
+        static_cast<IUnknown *>(pointer)->Release();
     } else {
       EXPECT_EQ(pointer, nullptr);
     }
     EXPECT_EQ(RefCountOf(component.get()), 1u);
   }
   // The identifier is a known one, so the error comes from the missing place for the result.
-  EXPECT_EQ(component->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, component->QueryInterface(IID_IUnknown, nullptr),
+                      E_INVALIDARG);
 }
 
 TEST(QueryInterface, ByNameAnswersTheClassAndItsBases) {
@@ -505,16 +540,20 @@
     SCOPED_TRACE(c.name);
     int sentinel = 0;
     void *pointer = &sentinel; // anything not null: must be overwritten
-    const HRESULT result = c.component->QueryInterface(c.interfaceName, &pointer);
-    EXPECT_EQ(result, c.offered ? S_OK : E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        c.component->QueryInterface(c.interfaceName, &pointer),
+                        c.offered ? S_OK : E_NOINTERFACE);
     // Whatever offered name was asked for, the pointer is that of the component's IUnknown; a
     // refused name must leave null.
     EXPECT_EQ(pointer, c.offered ? static_cast<IUnknown *>(c.component) : nullptr);
-    if (pointer)
+    // Any other pointer, such as the sentinel's, is no component and must not be called: the
+    // check above has reported it, and the cases that follow still run.
+    if (pointer == static_cast<IUnknown *>(c.component))
       static_cast<IUnknown *>(pointer)->Release();
     EXPECT_EQ(RefCountOf(c.component), 1u);
   }
-  EXPECT_EQ(plain->QueryInterface("IUnknown", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, plain->QueryInterface("IUnknown", nullptr),
+                      E_INVALIDARG);
 }
 
 // ---------------------------------------------------------------- metaclasses
